An attached debug file can lose output without a trace. Text is thrown away when the file falls too far behind, when the string that collects it cannot grow, and when a write is refused. The log then simply continues, sometimes in the middle of a line, and a reader takes two distant messages for neighbours.

Please have the file itself say that output is missing: a line of its own with the number of lost bytes, as near to the gap as possible, once the file accepts data again or at the latest when it is closed. A file that loses nothing must keep exactly today's content.

The present code has three places where printed text disappears. In `IKTDebugFile::Append`, when `m_filling` already holds `kMostWaiting` bytes or more, the whole string is emptied before the new message goes in. In the same function the result of `AppendDAT` is ignored, although that call returns -1 when the string cannot grow. In `WriteOut`, the loop stops at the first `m_file.Write` that returns less than 1, and then the buffer is emptied, whatever was still in it.

None of these leaves a mark. The comment above `WriteOut` says that there is nobody to tell, and for the printing thread that is true: it has moved on long ago. But the file has a reader, and that reader is the one who suffers. A log with a hole that looks continuous is worse than one with a hole that says so, because somebody will draw conclusions from two lines that seem to follow each other.

I do not want to change the dropping itself. The public description in KTDebug.h says that a file which cannot keep up loses what waits for it once that is 1 MiB, and the limit keeps a slow disk from eating memory or holding up the threads that print. So the policy stays, and what I add is bookkeeping and one line in the file.

The obvious way is to append a notice to `m_filling` right after emptying it. That goes wrong on the second overflow: the notice is then part of the text that is thrown away, its number goes with it, and its own bytes would be counted as lost output. I would need a second account of what the notices inside the string had said. Keeping the counts beside the text avoids all of that, so each of the two buffers becomes a small `Backlog`: the string plus two counters.

The first counter, `dropped`, holds the bytes given up in front of the text. An overflow discards everything that waits and then accepts the new message, so the gap lies exactly before what the string holds afterwards. The notice therefore belongs in front of that text, and repeated overflows only add to the number.

Take an example. The string holds 1048576 bytes, which equals `kMostWaiting`, and a 40-byte message arrives. Today the string is emptied and the file later shows the 40 bytes directly behind whatever was written last. With the counter, `dropped` becomes 1048576 and the file gets "[1048576 bytes of output lost]" on its own line, then the 40 bytes. If the worker is still busy and the string is discarded again at 1048590 bytes, `dropped` is 2097166, and one notice covers both.

The second counter, `refused`, is for a message that finds no memory. Text that was accepted earlier is still in the string, so this gap lies behind that text and not in front of it. I carry the number over after the text has been written, which puts the notice behind it. Smaller messages that still fit into the same string afterwards will stand before the notice, so here the position is only approximate. Splitting the string to get it exact is not worth it for a case this rare. I compute the loss as the length minus what `AppendDAT` says it took, so the narrowing cast to `unsigned int` cannot hide anything either.

Write failures belong to the flush job, so their count, `m_lost`, is a member of the file object beside `m_file` and needs no lock. `WriteOut` adds `dropped` to `m_lost` and tries to write the notice. If that succeeds, it writes the text and adds whatever remains unwritten to `m_lost`. The number is reset only once the notice has been written completely.

If the notice is refused, I do not try the text. Writing it anyway could put messages behind a gap that nothing announces, which is the very fault I am removing. Its length is added to `m_lost` instead, so on a full disk the number grows until there is room again. The price is that a file which recovers between those two writes loses one more buffer than it does today. That buffer is counted, and I accept it.

A refused write can also stop inside a line. Suppose 300 bytes are due, `Write` takes 100 and then returns an error, and byte 100 is not a line break. Today the other 200 bytes vanish and the next text continues in the middle of that line. In the new version `m_midLine` is set, so the next round writes a line break, then "[200 bytes of output lost]", then its own text. If that round has 50 bytes and the file still refuses the notice, the count becomes 250. A notice that was itself cut short sets `m_midLine` as well, so the next attempt starts on a fresh line.

Closing needs one more step. `Close` writes both buffers, but a loss in the last of them, or a `refused` count carried over from it, has no later text to precede. So `Close` tries the notice once more before it closes the file. If even that is refused, there is really no place left to write it, and the comment should say just that. While nothing is printed I do not retry on every idle round: a pending number waits for the next text or for `Close`.

The locking does not change. The printing thread touches only the backlog that `m_filling` points to, under `m_lock`, and the flush job takes a backlog over by the same swap as before, counters included. The additional work for a printing thread is an addition or two. The notice is formatted and written by the job, so a slow disk still does not delay whoever prints.

For callers nothing changes in the interface. The printing functions in KTDebug.cpp go on handing text and length to `KTDebugDeliver`, which has no result. What somebody can notice is the additional line in a file that has lost something. As long as `m_lost` is zero, the notice function returns at once and the same bytes reach the file as today. A tool that parses these logs line by line may meet the notice after a loss, but that same tool is being misled by the silent gap now.

A test should first pin down the ordinary case: the content of a detached file equals the printed bytes, without a notice. For an overflow it would have to print faster than the worker writes, then check that the bytes kept plus the numbers in the notices equal the bytes printed. That sum is the property worth guarding, since it holds however the threads interleave. The refused write probably needs a small full file system, where the interesting checks are that the notice begins on its own line and that the number covers every failed round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "KTBase/KTDebug.h"
 #include "KTBase/KTFile.h"
@@ -21,6 +22,27 @@
 constexpr unsigned int kCommitMs = 3000;
 constexpr int kThreadPriority = 32;
 
+/// Text that waits for its file, and the count of printed bytes that were lost around it.
+struct Backlog {
+    bool IsEmpty() const { return text.IsEmpty() != 0; }
+
+    /// Adds a message. Text that has reached the limit is given up first.
+    void Append(const char* message, unsigned long long length) {
+        if (text.GetLength() >= kMostWaiting) {
+            dropped += text.GetLength() + refused;
+            refused = 0;
+            text.Empty(false);
+        }
+        const int taken = text.AppendDAT(reinterpret_cast<const unsigned char*>(message),
+                                         static_cast<unsigned int>(length));
+        refused += taken > 0 ? length - static_cast<unsigned long long>(taken) : length;
+    }
+
+    CKTString text{0, kGrowShift};
+    unsigned long long dropped = 0;  // bytes given up in front of the text
+    unsigned long long refused = 0;  // bytes that found no memory; told behind the text
+};
+
 }  // namespace
 
 /// An attached file: one buffer fills while the other is written.
@@ -38,15 +60,24 @@
     void Close();
 
 private:
-    CKTString& Writing() { return m_filling == &m_buffers[0] ? m_buffers[1] : m_buffers[0]; }
-    void WriteOut(CKTString& buffer);
+    Backlog& Writing() { return m_filling == &m_backlogs[0] ? m_backlogs[1] : m_backlogs[0]; }
+    void WriteOut(Backlog& backlog);
+    /// Returns the bytes written: fewer than length only when the file refuses the rest.
+    unsigned int Put(const char* text, unsigned int length);
+    /// Writes a line that tells how much was lost since the last such line, if anything was.
+    /// False when the file does not take all of it: the count is then kept for the next try.
+    bool TellLost();
 
     char* m_name = nullptr;
     CKTMutex m_lock;  // guards which buffer fills, and that buffer; taken after the debug lock
-    CKTString m_buffers[2] = {CKTString(0, kGrowShift), CKTString(0, kGrowShift)};
-    CKTString* m_filling = &m_buffers[0];
+    Backlog m_backlogs[2];
+    Backlog* m_filling = &m_backlogs[0];
+
+    // The flush job's, and Close's once the job is withdrawn.
     unsigned int m_lastCommitMs = 0;
-    IKWFile m_file;  // the flush job's
+    unsigned long long m_lost = 0;  // printed bytes that are missing and not yet told of
+    bool m_midLine = false;         // the last byte written was no line break
+    IKWFile m_file;
 };
 
 /// An attached stream.
@@ -154,17 +185,14 @@
 
 void IKTDebugFile::Append(const char* text, unsigned long long length) {
     CKTGuard hold(m_lock);
-    if (m_filling->GetLength() >= kMostWaiting)
-        m_filling->Empty(false);
-    m_filling->AppendDAT(reinterpret_cast<const unsigned char*>(text),
-                         static_cast<unsigned int>(length));
+    m_filling->Append(text, length);
 }
 
 int IKTDebugFile::OnFlush(CKTMessageT*, unsigned int nowMS, unsigned int& waitMS) {
     {
         CKTGuard hold(m_lock);
-        if (Writing().IsEmpty() != 0) {
-            if (m_filling->IsEmpty() != 0) {
+        if (Writing().IsEmpty()) {
+            if (m_filling->IsEmpty()) {
                 waitMS = std::min(waitMS, kIdleWaitMs);
                 return KT_OK;
             }
@@ -183,19 +211,49 @@
 void IKTDebugFile::Close() {
     WriteOut(Writing());
     WriteOut(*m_filling);
+    TellLost();  // the last chance: when this fails too there is no place left to tell it
     m_file.Close();
 }
 
-/// What cannot be written is dropped: there is nobody to tell.
-void IKTDebugFile::WriteOut(CKTString& buffer) {
+/// What cannot be written is dropped and counted; the file tells of it when it takes text again.
+/// While it does not take the notice it gets no text either: the gap would go unnoticed.
+void IKTDebugFile::WriteOut(Backlog& backlog) {
+    m_lost += backlog.dropped;
+    backlog.dropped = 0;
+
+    const unsigned int length = backlog.text.GetLength();
+    const unsigned int done = TellLost() ? Put(backlog.text.GetBuffer(), length) : 0;
+    m_lost += length - done;
+
+    m_lost += backlog.refused;
+    backlog.refused = 0;
+    backlog.text.Empty(backlog.text.Size() > kMostKept);
+}
+
+unsigned int IKTDebugFile::Put(const char* text, unsigned int length) {
     unsigned int done = 0;
-    while (done < buffer.GetLength()) {
-        const int written = m_file.Write(buffer.GetBuffer() + done, buffer.GetLength() - done);
+    while (done < length) {
+        const int written = m_file.Write(text + done, length - done);
         if (written < 1)
             break;
         done += static_cast<unsigned int>(written);
     }
-    buffer.Empty(buffer.Size() > kMostKept);
+    if (done > 0)
+        m_midLine = text[done - 1] != '\n';
+    return done;
+}
+
+bool IKTDebugFile::TellLost() {
+    if (m_lost == 0)
+        return true;
+    char notice[64];  // the longest number has 20 digits
+    const int printed = std::snprintf(notice, sizeof(notice), "%s[%llu bytes of output lost]\n",
+                                      m_midLine ? "\n" : "", m_lost);
+    const unsigned int length = static_cast<unsigned int>(printed);
+    if (Put(notice, length) < length)
+        return false;
+    m_lost = 0;
+    return true;
 }
 
 // ---- debug object ----
